CPublishFile says whether a text it wrote held an unpaired surrogate, which the file then holds as U+FFFD, but the tests here do not check this. Cover both halves of a pair, valid text and a reused object, so that silently altered text cannot go unnoticed.

CPublishFile::WroteReplacements is the only sign a step gets that the published text differs from the author's. WriteString returns false only when a write failed or the file is not open, so a replaced surrogate still counts as a successful write. The existing checks around WriteString(text.mid(2)) look at the return values and at the bytes after Close, and they do not ask WroteReplacements anything. If the flag stayed false for damaged text, or became true for sound text, those checks would still pass.

The negative case belongs where valid text is already written. That text includes a character beyond the Basic Multilingual Plane, which a QString holds as two surrogates, so an implementation that flags any surrogate would be caught there. The positive case gets its own test, because it concerns damaged input and not the normal form of a file. I check the flag after WriteString and before Close, since the header ties it to a text written and does not say outright that it outlives Close.

Both halves matter, because a converter may handle a high surrogate without its partner in a different branch from a stray low one. With u'\xD83D' between "a" and "b\n", the file should hold the bytes 61 EF BF BD 62 0A, and WroteReplacements should be true. With u'\xDE00' in the same position, the result should be the same six bytes. If '?' were written instead of U+FFFD, the comparison of bytes would fail, whereas today no check feeds in such a text. The expected literal has to be split after \xBD, because the following "b" would otherwise be read as part of the hex escape.

Using one CPublishFile object for both halves also pins down that opening a file forgets the state of the last one: on the second pass the flag must be false again before anything is written. I leave out a pair divided between two WriteString calls, because the header does not say how that is treated. The production code needs no change, since the header already promises the behaviour that these checks expect.

@@ -37,6 +37,8 @@
     ASSERT_TRUE(file.Open(tmp / "out", "content/page.htm", CPublishFile::NoByteOrderMark));
     EXPECT_TRUE(file.WriteString(text.left(2)));
     EXPECT_TRUE(file.WriteString(text.mid(2)));
+    // The character beyond the Basic Multilingual Plane is a whole surrogate pair: nothing is replaced.
+    EXPECT_FALSE(file.WroteReplacements());
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(TempTree::ReadAll(out + "/page.htm"), utf8);
 
@@ -59,6 +61,24 @@
         EXPECT_TRUE(file.WriteUtf8(part));
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(TempTree::ReadAll(out + "/screen.js"), "\xEF\xBB\xBF" + part + "tail" + part);
+    }
+}
+
+// Guards what becomes of an unpaired surrogate, whichever half it is: the write succeeds, the file holds
+// U+FFFD in its place and says so, and the next file of the same object starts with nothing replaced.
+TEST(PublishFile, ReportsReplacedSurrogates)
+{
+    TempTree tmp;
+    const QString out = tmp.MakeFolder("out");
+    CPublishFile file;
+    for (const char16_t half : {u'\xD83D', u'\xDE00'}) {
+        SCOPED_TRACE(static_cast<int>(half));
+        ASSERT_TRUE(file.Open(out, "page.htm", CPublishFile::NoByteOrderMark));
+        EXPECT_FALSE(file.WroteReplacements());
+        EXPECT_TRUE(file.WriteString("a" + QString(QChar(half)) + "b\n"));
+        EXPECT_TRUE(file.WroteReplacements());
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(TempTree::ReadAll(out + "/page.htm"), "a\xEF\xBF\xBD" "b\n");
     }
 }
 
